ThreadPool handles a Run call only while no other job is in progress on the pool. If a task calls Run or ForRows on its own pool, or a second thread calls Run during a job, the job state is overwritten, so tasks can be skipped or the call can hang. Both uses should work. A call made from within a running job, directly or through another pool, should do its tasks in order on the calling thread, with an exception stopping it at once. A call from an unrelated thread should wait for its turn.

Run keeps exactly one job in the pool's members. It stores the address of the task in task_, sets tasks_, resets next_ and finished_ to 0 and clears failure_. It does this under mutex_, but it never asks whether those members already describe a job that is still in progress. The mutex therefore makes each write safe but does not protect the job as a whole, and a second Run that arrives too early replaces the first job's state.

The nested case is the easiest one to hit. Take a pool of two threads and an outer job of 4 tasks, where task 0 runs on the caller and itself calls Run with 3 tasks. Under the present lines there are workers and tasks is 3, so the inline branch is not taken. The inner call sets tasks_ to 3 and next_ and finished_ to 0, and the outer job's pointer and counts are lost. An outer task that ends on the worker meanwhile is counted in finished_ as if it belonged to the inner job.

When the inner call ends, it sets tasks_, next_ and finished_ to 0. Outer task 0 then returns, and ++finished_ gives 1, which is compared with a tasks_ of 0, so done_ is not notified. The outer Run probably waits on the same equality, which can no longer become true, so it hangs. Outer tasks that had not been handed out by then never run. With other timing the inner call can also return while one of its own tasks is still running.

Two unrelated threads that share a pool run into the same overwrite. If one thread has started 8 tasks and another calls Run with 5, task_ and the counts switch to the second job in the middle of the first. The audit, mapping and statistics code all call Run or ForRows on a pool passed around by reference, so a nested or concurrent call is a natural thing to write. Whether one exists today still has to be checked.

The two cases need different answers. A call from an unrelated thread can simply wait, because the job in progress will end without its help. A call from a task cannot wait, because the outer job ends only after that task returns, and the task would be waiting for the outer job. So the nested call has to do its work on the thread it is already on. The inline branch of Run already does precisely that, and I only need to extend its condition.

To recognise a nested call I use a thread_local pointer, currentJob, to a small JobFrame that holds the pool and the enclosing job. A plain check of task_ is not enough: it says that a job is in progress, but not whether the current thread belongs to it. Comparing thread ids with the workers would not be enough either, since the calling thread runs tasks too and is not in workers_. The state also stays out of the class, so nothing declared for callers changes.

A frame needs its outer link because of jobs that pass through a second pool. A task of pool A may call Run on pool B, and a task of B may call Run on A again, possibly on one of B's workers. That worker has no history of its own, so marking it with B alone would let the last call wait for A forever. I therefore build the frame in Run, where the caller's currentJob is known, and InsideJobOf follows the chain. The last call then finds A and runs inline.

Each task is run through a wrapper, marked, which creates a JobScope and then calls the original task. The frame and the wrapper are locals of Run, and the comment in Drain says that Run waits until every task has ended, so neither is destroyed while a task uses it. The destructor of JobScope restores the previous pointer even when the task throws. The price is one more std::function call per task, which is small next to blocks of rows.

For the waiting case, task_ can serve as the busy flag, because Run already sets it back to nullptr when the job is finished. The new call waits on done_ until task_ is null and then installs its own job under the same lock. Run also has to notify done_ after clearing the counters, otherwise a waiting thread could sleep on. The existing notification for the last task may wake a waiting Run as well, but task_ is still set at that point, so it goes back to sleep. The finishing call cannot confuse the two jobs, since no new one starts before it has cleared its own.

With the new lines, the example of 4 outer and 3 inner tasks works as expected. InsideJobOf is true for the inner call, so inner tasks 0, 1 and 2 run in order on that thread and the counters keep describing the outer job. If inner task 1 throws, inner task 2 does not run and the exception leaves the outer task, which is how the inline branch behaves today. A job with a single task is still run inline without a mark, so a Run inside it can still use the workers.

Two limits remain. A task must not wait for some other thread that calls Run on the same pool, because that thread waits for the job to end. Likewise, two threads that hold one pool each and call into the other's pool can block each other, as with two mutexes taken in opposite order. Waiting calls also get no guaranteed order, and I say so in the comment.

Tests should pin down a nested Run and a nested ForRows in which every outer and inner index runs exactly once, with the inner tasks on the thread of their outer task. Another test should go through a second pool and back. A third should start jobs from several threads on one pool and count every task. A throwing inner task should surface from the outer Run, and the pool should accept a normal job afterwards.

@@ -1,9 +1,48 @@
 // The engine's thread pool: workers wait for a job, take its tasks one by one, report when done.
+// Run may also be called while a job is in progress. From within that job it does its tasks on the
+// calling thread; from an unrelated thread it waits for its turn.
 #include "core/threadpool.h"
 
 #include <algorithm>
 
 namespace karvelo {
+
+namespace {
+
+// One job shared with the workers of `pool`, linked to the job whose task started it, if any. The
+// frame is a local of Run, which returns only after every task of the job has ended, so the links
+// stay valid for as long as a task can follow them.
+struct JobFrame {
+  const ThreadPool* pool;
+  const JobFrame* outer;
+};
+
+// The innermost shared job whose task the current thread is running, null when there is none.
+thread_local const JobFrame* currentJob = nullptr;
+
+// Makes `job` the current job of this thread while one of its tasks runs. The destructor puts the
+// previous one back, also when the task throws.
+class JobScope {
+ public:
+  explicit JobScope(const JobFrame& job) : previous_(currentJob) { currentJob = &job; }
+  ~JobScope() { currentJob = previous_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const JobFrame* previous_;
+};
+
+// Whether the current thread is working for a job of `pool`, directly or through jobs of other
+// pools that one of its tasks started.
+bool InsideJobOf(const ThreadPool* pool) {
+  for (const JobFrame* job = currentJob; job != nullptr; job = job->outer) {
+    if (job->pool == pool) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when the count is unknown. The max makes that one thread.
 unsigned DefaultThreadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -46,7 +85,8 @@
       failure_ = error;
       failedTask_ = i;
     }
-    // Run waits until every task has ended, not merely been handed out.
+    // Run waits until every task has ended, not merely been handed out. A Run that waits for its
+    // turn may wake here too; it sleeps again because task_ is still set.
     if (++finished_ == tasks_) done_.notify_all();
   }
 }
@@ -68,15 +108,27 @@
 
 void ThreadPool::Run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
   if (tasks == 0) return;
-  // Tasks run inline and in order when there are no workers or only one task. An exception here
-  // propagates at once, and later tasks do not run.
-  if (workers_.empty() || tasks == 1) {
+  // Tasks run inline and in order when there are no workers, when there is only one task, or when
+  // the call comes from within a job of this pool. That outer job cannot end before this call
+  // returns, so waiting for it here would never end. An exception here propagates at once, and
+  // later tasks do not run.
+  if (workers_.empty() || tasks == 1 || InsideJobOf(this)) {
     for (std::size_t i = 0; i < tasks; ++i) task(i);
     return;
   }
+  // Each task runs with this job marked as current on its thread, be it the caller's or a worker's.
+  // The frame links to the caller's own job, which a worker could not know by itself.
+  const JobFrame job{this, currentJob};
+  const std::function<void(std::size_t)> marked = [&](std::size_t i) {
+    const JobScope scope(job);
+    task(i);
+  };
   {
-    std::lock_guard lock(mutex_);
-    task_ = &task;
+    std::unique_lock lock(mutex_);
+    // task_ stays set until the Run that owns the job has read its outcome. Jobs of several threads
+    // therefore run one after the other, in no guaranteed order.
+    done_.wait(lock, [&] { return task_ == nullptr; });
+    task_ = &marked;
     tasks_ = tasks;
     next_ = finished_ = 0;
     failure_ = nullptr;
@@ -94,6 +146,8 @@
     task_ = nullptr;
     // Clearing the job leaves a worker that drains late with no task to take.
     tasks_ = next_ = finished_ = 0;
+    // The pool is free again, so a Run that waits for its turn can start its job.
+    done_.notify_all();
   }
   if (failure) std::rethrow_exception(failure);
 }
